The check box tests log which touch and state events arrive, but they say nothing about what a listener finds while it runs. No test reads the selection from inside a listener, and none sets it there, although a comment promises that a state listener may do so. Please cover three cases: the selection a listener sees at every event of a tap, a state listener that takes the selection back, and two check boxes whose shared listener keeps at most one of them selected. Real listeners rely on this behaviour, so a regression should fail a test.

EventOrder is the listener behind these tests. Its onTouch and onState both leave the sender parameter unnamed and do one thing with the event: they append a name to events. A test can therefore compare the finished list after a tap, but it cannot look at the check box while an event is being delivered. Whatever is true only at that moment goes unchecked.

The moment matters because a tap does two things close together: it sends "ended", and it changes the selection. The existing tap test compares the log with began, ended, selected, began, ended, unselected, and reads getSelectedState after the tap has returned. Suppose CheckBox sent the state event first and changed the selection afterwards. The log would be identical and the final state would be identical, so the test would still pass, while a listener that calls getSelectedState in its handler would read the old value.

The second gap is in SettingTheStateSendsNothing. Its comment concludes that a state listener may set the box itself without being called again. The test calls setSelectedState from the test body and expects an empty log, which supports the conclusion but does not exercise it. Setting the state from inside the event, while the tap is still being handled, is a different path, and it is the one the comment talks about.

I want one way to run test code at each event, so I give EventOrder a std::function member named then, which is called after the event has been logged. TouchLog in the shared widget test support already has a member of that name with the same meaning, so a reader of these tests meets a familiar convention. The alternative is a separate listener class for each case, but each would repeat the mapping from event values to names and would have to be attached in place of order. A single optional member keeps one log and one listener.

Both handlers now go through a private record function, so the order of logging first and calling then second is written once. The function passes the sender as a CheckBox, because each use here needs getSelectedState or setSelectedState. The cast is a dynamic_cast, so a wrong sender becomes null instead of a bad pointer. The name is passed as its own string rather than as a reference into events, since a callback that caused another event could make the vector reallocate.

An empty then must leave the log as it is now, because the other tests never set it. record checks it before calling, and calling an empty std::function would throw. With then unset, a tap still appends began, ended and selected exactly as before. I also need the functional header for the new member.

The first new test taps twice at (60, 40) and notes the selection beside each event name. With the present EventOrder the best available result for the first tap is began, ended, selected, followed by a state read after the fact. With then set, the same tap gives "began off", "ended off", "selected on". The second tap continues with "began on", "ended on", "unselected off". This follows the declared contract of CheckBox::onTouchEnded, which is touch ended, then the toggle and its state event. Both taps are needed, because the second starts from the selected state and shows the order in the other direction.

That test also asserts that the sender is the tapped check box, for touch and state events alike. I use ASSERT_EQ inside the lambda so that a null or foreign sender ends that call before getSelectedState is reached. The lambda returns nothing, so a fatal assertion is allowed there.

The second new test is the veto: on "selected" the listener calls setSelectedState(false). The tap should log began, ended, selected and no "unselected", the state should be false, and shown should give just "box". If setting were not quiet, an extra "unselected" would appear in the log. A second tap must then report "selected" again, since it starts from an unselected box. That catches a check box that logs correctly but keeps a stale idea of its own state.

The third new test covers the most common reason to set a state from a listener: choosing one of several. Two check boxes share the order listener, and whichever reports "selected" unselects the other. Tapping left and then right should log began, ended, selected twice, with left unselected and right selected at the end. No "unselected" may appear for left, because it was changed by a setter and not by a tap. This test also depends on the sender being right, since the listener uses it to decide which box to leave alone.

For two boxes I need two positions, while the checkBox helper always places its widget at (60, 40). I make the position a parameter with that point as its default, so existing calls build the same check box in the same place. The images are 20 x 10, so boxes centred at x 30 and x 90 span 20 to 40 and 80 to 100 and do not overlap. Each tap can therefore reach one box. Creating the second box by hand in the test would repeat the texture and listener setup for no benefit.

The lambdas capture locals of the test body by reference in two of the cases, while order belongs to the fixture and lives longer. That is safe as long as no event arrives after the body ends, and each tap begins and ends its finger before returning, so no touch is left open. I also extend the comment in SettingTheStateSendsNothing to say that the following tests act on its claim from inside the listener, and the summary at the top mentions the new subject. The expectations rest on the documented contract of CheckBox, and its implementation probably needs no change.

@@ -1,11 +1,13 @@
 // The check box: its first state, the order of touch and state events on a tap, release outside, quiet
-// state changes, the five images per look (disabled included), refusals and the clone.
+// state changes, what a listener finds and may set while it runs, the five images per look (disabled
+// included), refusals and the clone.
 #include "Studio/GUI/UIWidgets/CheckBox.h"
 
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,31 @@
 class EventOrder : public CCObject
 {
 public:
-    void onTouch(CCObject *, TouchEventType type)
+    void onTouch(CCObject *sender, TouchEventType type)
     {
         // Indexed by the event's numeric value, so the names must stay in the order of the
         // enumerators.
         static const char *names[] = {"began", "moved", "ended", "canceled"};
-        events.push_back(names[type]);
-    }
-    void onState(CCObject *, CheckBoxEventType type)
+        record(sender, names[type]);
+    }
+    void onState(CCObject *sender, CheckBoxEventType type)
     {
         // Whatever is not the selected event is logged as unselected.
-        events.push_back(type == CHECKBOX_STATE_EVENT_SELECTED ? "selected" : "unselected");
+        record(sender, type == CHECKBOX_STATE_EVENT_SELECTED ? "selected" : "unselected");
     }
     Names events;
+    // Runs after each event is logged, with the sender and the logged name, while the check box is
+    // still delivering the event. May be empty.
+    std::function<void(CheckBox *, const std::string &)> then;
+
+private:
+    void record(CCObject *sender, const char *name)
+    {
+        events.push_back(name);
+        if (then) {
+            then(dynamic_cast<CheckBox *>(sender), name);
+        }
+    }
 };
 
 // Gives each image its own 20 x 10 file and sends both kinds of event to one log. With two logs
@@ -53,12 +67,13 @@
         }
     }
 
-    CheckBox *checkBox()
+    // A check box with all five images, centred at `position` and reporting to `order`.
+    CheckBox *checkBox(CCPoint position = CCPoint(60, 40))
     {
         CheckBox *made = CheckBox::create();
         made->loadTextures(files[0].c_str(), files[1].c_str(), files[2].c_str(), files[3].c_str(),
                            files[4].c_str());
-        made->setPosition(CCPoint(60, 40));
+        made->setPosition(position);
         made->addTouchEventListener(&order, toucheventselector(EventOrder::onTouch));
         made->addEventListenerCheckBox(&order, checkboxselectedeventselector(EventOrder::onState));
         group->addWidget(made);
@@ -136,6 +151,23 @@
     EXPECT_FALSE(made->getSelectedState());
 }
 
+TEST_F(CheckBoxTest, TheSelectionChangesAfterEndedAndBeforeTheStateEvent)
+{
+    CheckBox *made = checkBox();
+    Names seen;
+    order.then = [&](CheckBox *box, const std::string &event) {
+        // Both kinds of event name the tapped check box as their sender.
+        ASSERT_EQ(box, made);
+        seen.push_back(event + (box->getSelectedState() ? " on" : " off"));
+    };
+    tap(CCPoint(60, 40));
+    // A touch listener still reads the old selection at "ended"; a state listener reads the new one.
+    EXPECT_EQ(seen, Names({"began off", "ended off", "selected on"}));
+    tap(CCPoint(60, 40));
+    EXPECT_EQ(seen, Names({"began off", "ended off", "selected on", "began on", "ended on",
+                           "unselected off"}));
+}
+
 TEST_F(CheckBoxTest, ReleasedOutsideItSendsNothingMoreAndKeepsItsState)
 {
     CheckBox *made = checkBox();
@@ -163,8 +195,46 @@
     made->setSelectedState(true);
     made->setSelectedState(false);
     // Because setting is quiet, a state listener may set the box itself without being called
-    // again.
+    // again; the next two tests set states from inside the listener.
     EXPECT_TRUE(order.events.empty());
+}
+
+TEST_F(CheckBoxTest, AStateListenerMayTakeTheSelectionBack)
+{
+    CheckBox *made = checkBox();
+    order.then = [](CheckBox *box, const std::string &event) {
+        if (event == "selected") {
+            box->setSelectedState(false);
+        }
+    };
+    tap(CCPoint(60, 40));
+    // No "unselected" follows: the listener's own change is not reported to it.
+    EXPECT_EQ(order.events, Names({"began", "ended", "selected"}));
+    EXPECT_FALSE(made->getSelectedState());
+    EXPECT_EQ(shown(made), Names({"box"}));
+    // The next tap starts from the unselected box again.
+    tap(CCPoint(60, 40));
+    EXPECT_EQ(order.events, Names({"began", "ended", "selected", "began", "ended", "selected"}));
+    EXPECT_FALSE(made->getSelectedState());
+}
+
+TEST_F(CheckBoxTest, ASharedStateListenerMayKeepOneOfTwoSelected)
+{
+    CheckBox *left = checkBox(CCPoint(30, 40));
+    CheckBox *right = checkBox(CCPoint(90, 40));
+    order.then = [&](CheckBox *box, const std::string &event) {
+        if (event == "selected") {
+            (box == left ? right : left)->setSelectedState(false);
+        }
+    };
+    tap(CCPoint(30, 40));
+    EXPECT_TRUE(left->getSelectedState());
+    EXPECT_FALSE(right->getSelectedState());
+    tap(CCPoint(90, 40));
+    EXPECT_FALSE(left->getSelectedState());
+    EXPECT_TRUE(right->getSelectedState());
+    // The left box lost its selection to a setter, not to a tap, so it reports nothing.
+    EXPECT_EQ(order.events, Names({"began", "ended", "selected", "began", "ended", "selected"}));
 }
 
 TEST_F(CheckBoxTest, EachLookShowsItsImages)
